The walk that copies a race result page into results.html decides how the page ends in two separate functions. Each writes the foot itself, and the fifth-table limit is tested twice for one tag. The walk also searches for the same "<" twice on each pass. Make the ending readable in one place, with the written page and the returned ResultsPageEnd unchanged.

Today run() and copyTag() share the job of ending the page. copyTag() opens the page, counts "</TABLE>" tags, writes the tag, and on the fifth one also writes the foot and returns true, which run() turns into FifthTableEnd. If the page runs out first, run() writes the foot itself and returns EndOfPage. To see that every opened page gets exactly one foot, a reader has to follow both functions and the meaning of that bool. The loop has a smaller awkwardness: it finds next, stores it in pos, and then starts the following pass by searching for "<" from pos, which is already the position of a "<".

I want copyTag() to do only what its name says: open the page if this tag starts the tables, count a table end, and write the tag. It then returns nothing, and run() looks at tableEnds_ to decide whether to stop. Both ways out of the loop reach the same code after it, so there is one writePageFoot() call, and the result follows from whether tableEnds_ equals kTableEnds. I prefer this to moving the foot into a helper called from both functions, because that would still leave two places that end the page.

The order inside the loop matters. The limit has to be tested after the tag is written but before the following text is copied, otherwise text after the fifth table end would reach results.html. For that reason I keep a break right after copyTag() and don't put the limit in the loop condition. The tableEnds_ < kTableEnds guard before the increment can go: one tag adds at most one to the count, and the walk stops as soon as the limit is reached, so the count cannot pass it. An equality test is therefore enough.

Take the page "<table border=1>a</table>", assuming startsTables() accepts its first tag. The present lines find the second "<" at index 17, set pos to 17 and search again from 17 to get the same index. They then write the second tag, find no further "<", write the foot in run() and return EndOfPage. The new lines carry 17 over as open and make the same writer calls with the same result. If a page's fifth "</table>" is followed by "tail<b>", the foot now comes from run() instead of copyTag(), but "tail" is still left out and the result is still FifthTableEnd.

A page with no table start must still return NoResultTables before any foot is written, since the live results code checks for that value; the copying_ test stays ahead of the foot for this reason. Tests should pin down the three results, a single foot for both FifthTableEnd and EndOfPage, and the absence of text after the fifth table end. An unclosed last tag should also still end the walk with a foot once copying has begun.

@@ -29,24 +29,21 @@
     ResultsPageScanner(string_view text, PageWriter& writer) : text_(text), writer_(writer) {}
 
     ResultsPageEnd run() {
-        std::size_t pos = 0;
-        while (true) {
-            const std::size_t open = text_.find('<', pos);
-            if (open == string_view::npos) break;
+        std::size_t open = text_.find('<');
+        while (open != string_view::npos) {
             const std::size_t close = text_.find('>', open);
             if (close == string_view::npos) break;
             takeTag(text_.substr(open, close - open + 1));
-            if (copyTag()) return ResultsPageEnd::FifthTableEnd;
+            copyTag();
+            if (tableEnds_ == kTableEnds) break;
 
-            const std::size_t next = text_.find('<', close + 1);
-            if (next == string_view::npos) break;
-            copyText(text_.substr(close + 1, next - close - 1));
-            pos = next;
+            open = text_.find('<', close + 1);
+            if (open != string_view::npos) copyText(text_.substr(close + 1, open - close - 1));
         }
         if (!copying_) return ResultsPageEnd::NoResultTables;
-        // A page cut short still gets its foot, so results.html is whole and closed.
+        // A page cut short gets its foot too, so results.html is whole and closed.
         writer_.writePageFoot();
-        return ResultsPageEnd::EndOfPage;
+        return tableEnds_ == kTableEnds ? ResultsPageEnd::FifthTableEnd : ResultsPageEnd::EndOfPage;
     }
 
 private:
@@ -65,19 +62,16 @@
         return false;
     }
 
-    // True once the fifth </table> is written and the page ended. A table start met while
+    // Writes the tag and counts a </table>; run() ends the page. A table start met while
     // copying is copied like any other tag: the page is opened once.
-    bool copyTag() {
-        if (!copying_ && startsTables()) {
+    void copyTag() {
+        if (!copying_) {
+            if (!startsTables()) return;
             copying_ = true;
             writer_.writePageHead(kResultsPage, kBlack);
         }
-        if (!copying_) return false;
-        if (tableEnds_ < kTableEnds && tag_.find("</TABLE>") != std::string::npos) ++tableEnds_;
+        if (tag_.find("</TABLE>") != std::string::npos) ++tableEnds_;
         writer_.writePageLine(lowerTag_);
-        if (tableEnds_ < kTableEnds) return false;
-        writer_.writePageFoot();
-        return true;
     }
 
     void copyText(string_view between) {
